The render cache gives its memory back by hand. In CacheCreate and CacheAdd, the exits after a partly finished allocation release the earlier blocks one by one, and CacheDestroy repeats what an entry and a cache consist of. Whoever adds a field or an allocation step must update these lists together, and a forgotten one leaks silently. Make the ownership of the anchor, the bucket array, the entries and their key and data copies part of the types themselves. Return values, failure reports, allocation and release order, and the order of a walk must stay as they are.

CacheEntry and RenderCache are plain structs of raw pointers today. Nothing in them says that `data` and `key` are blocks which belong to the entry, or that `buckets` belongs to the cache. That knowledge lives in the functions, as lists of Release calls that have to agree with each other.

CacheAdd shows the cost most clearly. It takes three blocks in a row: the entry, the key copy and the data copy. If the key copy fails, it releases the entry. If the data copy fails, it releases the key and then the entry. Each further step would need a longer list than the one before it. CacheCreate has the same pattern with two blocks, and CacheDestroy spells out the full contents once more, for each entry and then for the cache.

None of these lists is wrong at present, so I am not chasing a misbehaviour. The weakness is that the compiler cannot help when one of them falls behind. A third owned field in CacheEntry would compile without complaint and leak from CacheDestroy, and perhaps from a failure exit as well, which normal use hardly ever reaches.

The natural tool is std::unique_ptr with a custom deleter. The default deleter will not do, because the blocks come from Allocate, which uses the installed CacheMemory or malloc, and they must go back through Release. So I want a small Disposer that runs the destructor of the object and then calls Release, and an alias Owned<T> over it. Release is defined further down, next to Allocate, so a forward declaration in the unnamed namespace is enough and the memory functions can stay where they are.

Once members own things, the structs have constructors and destructors that matter. Casting a fresh block to CacheEntry* is then no longer sufficient, because assigning to a unique_ptr that was never constructed is undefined. NewObject therefore constructs the object in place in the allocated block, and it returns an empty owner when Allocate returns null. NewArray covers the bucket array and the byte copies. Their element types are trivial, so the array needs no construction beyond the values that its caller writes.

One tempting alternative is a single block per entry, with key and data behind the header. It would shorten the cleanup too, but it turns three allocations into one, and then the separate reports for a failed key and failed data have nothing left to describe. The cache's tests install an allocator of their own through SetCacheMemory, so the number and order of allocations are probably observed there. I keep both as they are.

The order of release deserves the same care. CacheDestroy releases the data, then the key, then the entry, and after all entries the bucket array and the cache itself. Members are destroyed in reverse order of declaration, so I declare `key` before `data` in CacheEntry. The data copy then goes first, and Disposer releases the entry block last. In RenderCache the destructor body empties the chains, the `buckets` member goes next, and the cache block follows.

I do not make `next` an owning pointer, although it looks consistent. Destroying the head of a chain would then destroy its successor from inside its own destructor, and so on down the chain, so the stack depth would grow with the number of entries in a bucket. The RenderCache destructor instead takes the head of a bucket into an Owned<CacheEntry>, moves the bucket on to `next`, and lets that one entry go. This is the same loop as today, with the field list gone.

The timing of the failure report is a subtle point. The present code releases the earlier blocks first and calls ReportCacheFailure afterwards. If I relied only on the owner leaving scope, the blocks would still be held while the message box is shown, and MessageBoxA keeps a record of strings that needs memory of its own. So the partial failure exits call `reset()` before they report. That call is the same however many blocks have been taken, and if someone forgets it in a new step, the memory comes back slightly later instead of being lost.

Take a new 4-byte key with 4 bytes of data, where the third allocation of CacheAdd fails. Under the present lines, Release is called for the key copy and then for the entry, kCacheData is reported and the answer is -1. Under the new lines, `entry->data` is empty and `entry.reset()` runs the entry's destructor. The empty `data` calls no deleter, `key` is released, and the entry block follows. The same report and the same -1 come after that, and `*head` has not been touched in either case.

For an empty key the present CopyBytes asks for 1 byte and copies nothing, so that the result is not null. The new CopyBytes asks NewArray<uint8_t> for the same 1 element and skips memcpy under the same condition. The owner holds a real block, the null check in CacheAdd passes, and the entry is stored with `keyLen` 0.

CacheCreate has one trap of its own. If the bucket array cannot be had, the half-built cache is destroyed, and its destructor loops up to `bucketCount`. That member therefore starts at 0 and receives the real count only after the array exists, so the loop does nothing in the failing case. On success the slots are still set to null before the function returns, and `cache.release()` hands the raw pointer to the caller, who sees the same interface as before.

CacheDestroy shrinks to an owner that takes the pointer and goes out of scope. A null cache remains harmless, because unique_ptr never calls its deleter for null. The cache still frees nothing but its own copies: the pad images store 4-byte bitmap handles and walk the cache with DeleteImage before they destroy it, and a byte array released through Disposer has no idea what its bytes refer to. The remaining changes are mechanical: SameKey, CacheLookup and CacheForEach read the blocks through `get()`.

A test should fail each allocation of CacheCreate and CacheAdd in turn and check that every block taken has been given back by the time the report arrives, with the right text and the right return value. It should also destroy a cache with one bucket and several entries and compare the numbers of allocated and released blocks. Recording the order of release for one entry would pin down the declaration order of `key` and `data`, which is the one part of this design that an innocent rearrangement could alter.

@@ -5,22 +5,54 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "platform/win/message_box.h"
 #include "res/captions.h"
 #include "res/preview_texts.h"
 
+namespace {
+
+void Release(void* block);
+
+// Ends the object in a block of the cache's memory and gives the block back. Arrays are of
+// trivial types only, so ending the first element is as good as ending them all.
+struct Disposer {
+    template <typename T>
+    void operator()(T* object) const {
+        object->~T();
+        Release(object);
+    }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Disposer>;
+
+}  // namespace
+
+// Members go in reverse order: the data first, then the key, then the entry's own block.
 struct CacheEntry {
-    uint8_t* data;
-    uint32_t dataLen;
-    uint8_t* key;
-    uint32_t keyLen;
-    CacheEntry* next;
+    Owned<uint8_t[]> key;
+    uint32_t keyLen = 0;
+    Owned<uint8_t[]> data;
+    uint32_t dataLen = 0;
+    CacheEntry* next = nullptr;  // owned by the cache, not by this entry
 };
 
 struct RenderCache {
-    uint16_t bucketCount;
-    CacheEntry** buckets;
+    uint16_t bucketCount = 0;  // stays 0 until the buckets are there
+    Owned<CacheEntry*[]> buckets;
+
+    // Entry by entry: a chain of owning links would recurse once for each entry in it.
+    ~RenderCache() {
+        for (uint16_t b = 0; b < bucketCount; ++b) {
+            while (buckets[b] != nullptr) {
+                const Owned<CacheEntry> entry(buckets[b]);
+                buckets[b] = entry->next;
+            }
+        }
+    }
 };
 
 namespace {
@@ -59,15 +91,29 @@
     }
 }
 
+// A default T in the cache's memory; null after a failed allocation.
+template <typename T>
+Owned<T> NewObject() {
+    void* block = Allocate(sizeof(T));
+    return Owned<T>(block == nullptr ? nullptr : new (block) T());
+}
+
+// Room for count elements of a trivial type, for the caller to fill; null after a failed
+// allocation.
+template <typename T>
+Owned<T[]> NewArray(size_t count) {
+    return Owned<T[]>(static_cast<T*>(Allocate(sizeof(T) * count)));
+}
+
 // One byte at least, so that an empty key or datum is never mistaken for a failed allocation.
-uint8_t* CopyBytes(const void* bytes, uint32_t size) {
-    auto* copy = static_cast<uint8_t*>(Allocate(size == 0 ? 1 : size));
-    if (copy != nullptr && size != 0) std::memcpy(copy, bytes, size);
+Owned<uint8_t[]> CopyBytes(const void* bytes, uint32_t size) {
+    Owned<uint8_t[]> copy = NewArray<uint8_t>(size == 0 ? 1 : size);
+    if (copy != nullptr && size != 0) std::memcpy(copy.get(), bytes, size);
     return copy;
 }
 
 bool SameKey(const CacheEntry& e, const void* key, uint32_t keyLen) {
-    return e.keyLen == keyLen && (keyLen == 0 || std::memcmp(e.key, key, keyLen) == 0);
+    return e.keyLen == keyLen && (keyLen == 0 || std::memcmp(e.key.get(), key, keyLen) == 0);
 }
 
 CacheEntry** BucketOf(const RenderCache& cache, const void* key, uint32_t keyLen) {
@@ -110,20 +156,20 @@
 
 RenderCache* CacheCreate(uint16_t buckets) {
     const uint16_t count = buckets == 0 ? DefaultBucketCount : buckets;
-    auto* cache = static_cast<RenderCache*>(Allocate(sizeof(RenderCache)));
+    Owned<RenderCache> cache = NewObject<RenderCache>();
     if (cache == nullptr) {
         ReportCacheFailure(preview_texts::kCacheAnchor);
         return nullptr;
     }
-    cache->buckets = static_cast<CacheEntry**>(Allocate(sizeof(CacheEntry*) * count));
+    cache->buckets = NewArray<CacheEntry*>(count);
     if (cache->buckets == nullptr) {
-        Release(cache);
+        cache.reset();
         ReportCacheFailure(preview_texts::kCache);
         return nullptr;
     }
+    for (uint16_t b = 0; b < count; ++b) cache->buckets[b] = nullptr;
     cache->bucketCount = count;
-    for (uint16_t b = 0; b < count; ++b) cache->buckets[b] = nullptr;
-    return cache;
+    return cache.release();
 }
 
 int CacheAdd(RenderCache* cache, const void* key, uint32_t keyLen, const void* data,
@@ -132,29 +178,29 @@
     CacheEntry** head = BucketOf(*cache, key, keyLen);
     if (FindIn(*head, key, keyLen) != nullptr) return 0;
 
-    // A failed step gives back what the earlier ones took, so no half entry is ever linked.
-    auto* entry = static_cast<CacheEntry*>(Allocate(sizeof(CacheEntry)));
+    // The entry owns what the steps so far took, and is linked only when whole. A failed step
+    // resets it before the report, because the message box needs memory too.
+    Owned<CacheEntry> entry = NewObject<CacheEntry>();
     if (entry == nullptr) {
         ReportCacheFailure(preview_texts::kCacheEntry);
         return -1;
     }
     entry->key = CopyBytes(key, keyLen);
     if (entry->key == nullptr) {
-        Release(entry);
+        entry.reset();
         ReportCacheFailure(preview_texts::kCacheKey);
         return -1;
     }
     entry->data = CopyBytes(data, dataLen);
     if (entry->data == nullptr) {
-        Release(entry->key);
-        Release(entry);
+        entry.reset();
         ReportCacheFailure(preview_texts::kCacheData);
         return -1;
     }
     entry->keyLen = keyLen;
     entry->dataLen = dataLen;
     entry->next = *head;
-    *head = entry;
+    *head = entry.release();
     return 1;
 }
 
@@ -165,7 +211,7 @@
     if (entry == nullptr) return 0;
     const int32_t size = int32_t(entry->dataLen);
     if (bufferSize < entry->dataLen) return -size;
-    if (size != 0) std::memcpy(buffer, entry->data, entry->dataLen);
+    if (size != 0) std::memcpy(buffer, entry->data.get(), entry->dataLen);
     return size;
 }
 
@@ -173,23 +219,12 @@
     if (cache == nullptr || visitor == nullptr) return;
     for (uint16_t b = 0; b < cache->bucketCount; ++b) {
         for (const CacheEntry* e = cache->buckets[b]; e != nullptr; e = e->next) {
-            if (visitor(e->key, e->keyLen, e->data, e->dataLen, context) == 1) return;
+            if (visitor(e->key.get(), e->keyLen, e->data.get(), e->dataLen, context) == 1) return;
         }
     }
 }
 
 void CacheDestroy(RenderCache* cache) {
-    if (cache == nullptr) return;
-    for (uint16_t b = 0; b < cache->bucketCount; ++b) {
-        CacheEntry* e = cache->buckets[b];
-        while (e != nullptr) {
-            CacheEntry* next = e->next;
-            Release(e->data);
-            Release(e->key);
-            Release(e);
-            e = next;
-        }
-    }
-    Release(cache->buckets);
-    Release(cache);
-}
+    // Owning the cache to the end of this scope disposes of it; a null one is left alone.
+    const Owned<RenderCache> owner(cache);
+}
